The recovery test that kills an editor in mid-effect manages its forked child by hand in several places. The test body waits for the child itself, then has to reset the pid in the guard object so that its destructor does not signal a process that has already been reaped. The branch for an editor that never reaches its second effect also ignores whether the wait worked, so it can print a meaningless exit status. Killing and reaping the child should be handled in one place, with the existing checks just as strict and a failed wait reported.

`Reaper` holds a public `pid`, and its destructor sends `SIGKILL` and calls `waitpid` when that value is positive. That covers a check that fails while the child is still running. On the other paths the test body goes around the guard: it calls `waitpid` on `editor` directly and then writes `reaper.pid = 0`. Who owns the child is therefore agreed between the guard and two places in the test, and nothing but care keeps them in step.

The assignment matters because a reaped pid no longer belongs to the test. Take a child with pid 4321. In the normal path `kill(4321, SIGKILL)` returns 0, `waitpid` returns 4321, and `reaper.pid` becomes 0, so the destructor does nothing. If someone adds another wait and forgets the assignment, the destructor signals 4321 again, and by then that number may name nothing or an unrelated process. The present lines are correct, but each new wait has to repeat the same step.

The two places also differ in how they treat a failure. After the deliberate kill, `ASSERT_EQ` compares the result of `waitpid` with `editor`, and the pid is cleared only once that holds. In the `!stalled` branch the result is discarded and the pid is cleared regardless. If `waitpid` returned -1 there, `status` would keep its initial 0, the message would end in 0 as though the child had exited cleanly, and the guard would have given up a child that was never reaped.

I want the object that knows the pid to be the one that ends and reaps the child. I make the pid private and give the class two operations. `reap` waits for the child and clears the pid only when `waitpid` returns that same pid. `kill_and_reap` sends `SIGKILL` first and then calls `reap`. Both return a bool and hand the wait status back through a reference, so the test can still examine it with `WIFSIGNALED` and `WEXITSTATUS`. The destructor becomes a call to `kill_and_reap`. The class now stands for the child rather than just cleaning up after it, so I name it `ChildProcess`.

A smaller step would be a free function that waits and resets the pid, but it would leave the field public and the destructor with its own copy of the kill and wait. Another choice is to put the gtest assertions inside the class. I prefer to return a bool, because a fatal assertion in a helper returns only from that helper, and the destructor has no use for one. The cost is that one `ASSERT_TRUE` now covers both the signal and the wait, so a failure no longer says by itself which of them went wrong. It still fails in either case, which keeps the check as strict.

The guard on a positive pid has to stay in both operations. A pid of 0 has a special meaning for both system calls: `kill(0, SIGKILL)` signals the caller's whole process group, and `waitpid(0, ...)` waits for any child in that group. After a successful `reap` the stored pid is 0, so the destructor's call has to stop before it reaches `kill`. I also delete the copy operations, since two objects with the same pid would both try to end it.

For the examples, pid 4321 killed on purpose gives true from `kill_and_reap`, a status for which `WIFSIGNALED` holds, and a destructor that does nothing. An editor that leaves through `_exit(1)` makes `read` return 0, and `reap` then gives a status whose `WEXITSTATUS` is 1, so the message ends in 1 as it does today. If the wait fails in that branch, `EXPECT_TRUE` now records it, the `FAIL` message still follows, and the object keeps the pid so that its destructor tries once more. I use `EXPECT_TRUE` there because an assertion that returned early would hide the more useful message.

No separate test is needed for the helper. The kill test itself exercises `kill_and_reap` and then the destructor with nothing left to end, and `ASSERT_TRUE(WIFSIGNALED(status))` still pins down that the editor died by a signal. The `reap` call in the `!stalled` branch runs only when the test is already failing, so I keep that path short.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// A child still running when a check fails is not left behind.
-struct Reaper
-{
-    pid_t pid = 0;
-    ~Reaper()
-    {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+// A forked child until it is reaped. One still running when a check fails is not left
+// behind.
+class ChildProcess
+{
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        int status = 0;
+        kill_and_reap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and lets go of its pid. False when there is no child
+    // left or the wait failed.
+    bool reap(int& status)
+    {
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = 0;
+        return true;
+    }
+    // The same after kill -9.
+    bool kill_and_reap(int& status)
+    {
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 && reap(status);
+    }
+
+  private:
+    pid_t pid_; // 0 once reaped
 };
 
 // Answers the amplify dialog with 50 % twice; at the n-th poll of the second effect's
@@ -108,15 +128,14 @@
         doc->amplify_waveform(nullptr, doc->window, 11501, 1, "");
         _exit(2);
     }
-    Reaper reaper{editor};
+    ChildProcess child(editor);
     close(ready[1]);
     char c = 0;
     const bool stalled = read(ready[0], &c, 1) == 1;
     close(ready[0]);
     if (!stalled) {
         int status = 0;
-        waitpid(editor, &status, 0);
-        reaper.pid = 0;
+        EXPECT_TRUE(child.reap(status));
         FAIL() << "the editor never reached its second effect: " << WEXITSTATUS(status);
     }
     const std::string folder = data + "orlo-" + std::to_string(editor) + "-1000/";
@@ -131,10 +150,8 @@
     EXPECT_EQ(m.total_samples, 200000);
     EXPECT_TRUE(m.modified);
     EXPECT_EQ(read_file(folder + m.working), halved(words));
-    ASSERT_EQ(kill(editor, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(editor, &status, 0), editor);
-    reaper.pid = 0;
+    ASSERT_TRUE(child.kill_and_reap(status));
     ASSERT_TRUE(WIFSIGNALED(status));
     // The half-done redo file and the backup are there too.
     EXPECT_GE(read_file(folder + "lock").size(), 1u);
